The nav box list tests look at the boxes only after Store, so a list that wrote a cell or check change straight into its box would go unnoticed. Filling the list again over changes that were not stored has no test either. Pin down that changes wait for Store, and that a refill drops them and shows the box's own values with every row selected.

StoresTheCellsIntoTheBoxes sets each box to three lines, fills in the cells and the check box, and calls list.Store() after the loop. Nothing in that loop reads the box back, so the test cannot tell a list that keeps changes to itself from one that writes through at once. The properties of the box would probably be the same after Store either way. That difference matters to the settings sheet, because a user who changes a cell and then leaves without storing must not find the map altered.

The visibility part has a second weakness. The loop never sets the box's visibility, so a box that already has the visibility given in cases[i].visible satisfies a later comparison even if Store ignores the check box. Take a visible box whose case says true: under the present lines it is true before Store and true after it, whatever Store does. If the box starts at !cases[i].visible, it is false, has to remain false after SetCheck, and can only become true through Store. The line count already has a known start of 3, so reading it back right after the cells are set is enough: a cell of "1" written through would give 1 there instead of 3. I leave the starting transparency alone in this loop, since the separate case below covers an unstored change to that cell.

The refill deserves its own test, because it is about Fill and not about how cell texts are parsed. CNbListCtrl describes Fill as taking the rows from the profile with every row selected, and that is exactly what discards pending changes. I considered attaching the list a second time instead, but that would mix in how the control is placed in the dialog, while Fill is public and returns whether there was a profile.

In that test, box 20 starts visible, not transparent and with two lines. Row 0 then gets "x", "1" and a cleared check box, and the selection of every row is cleared so that the refill has something to restore. Before Fill the box must still be visible, opaque and at 2 lines. After Fill(true) the row must read "" and "2" with its check box set, and the selected count must go from 0 back to CNbListCtrl::kRowCount, which is 41.

A final Store closes the gap between what the list shows and what it would write. If Fill refreshed the display but some pending value survived elsewhere, Store would put it into the box, so the test checks visibility, transparency and line count once more. None of this needs a change to the list: the expectations follow from what Fill and Store are documented to do. SetVisible moves a box only while the map window exists, which is probably not the case in this fixture, and no check here depends on the box's position anyway.

@@ -110,11 +110,17 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const int row = static_cast<int>(i);
+        CNavBoxSym* box = Box(20 + row, Profile());
         // Three lines is the starting count, so a 3 after Store shows that the cell was ignored.
-        Box(20 + row, Profile())->SetNumLines(3);
+        box->SetNumLines(3);
+        // The opposite of the check box, so that only a write can make the two agree.
+        box->SetVisible(!cases[i].visible);
         list.SetItemText(row, CNbListCtrl::kColTransparent, cases[i].transparent);
         list.SetItemText(row, CNbListCtrl::kColLines, cases[i].lines);
         list.SetCheck(row, cases[i].visible);
+        // The box waits for Store.
+        EXPECT_EQ(box->GetNumLines(), 3) << i;
+        EXPECT_NE(box->IsVisible(), cases[i].visible) << i;
     }
     list.Store();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -123,6 +129,32 @@
         EXPECT_EQ(box->GetNumLines(), cases[i].numLines) << i;
         EXPECT_EQ(box->IsVisible(), cases[i].visible) << i;
     }
+}
+
+TEST_F(NbListCtrlTest, FillingAgainDropsTheChangesNotStored) {
+    CNavBoxSym* box = Box(20, Profile());
+    box->SetVisible(true);
+    box->SetTransparent(false);
+    box->SetNumLines(2);
+    Attach();
+    list.SetItemText(0, CNbListCtrl::kColTransparent, L"x");
+    list.SetItemText(0, CNbListCtrl::kColLines, L"1");
+    list.SetCheck(0, false);
+    list.SelectAll(false);
+    ASSERT_EQ(list.GetSelectedCount(), 0);
+    EXPECT_TRUE(box->IsVisible());
+    EXPECT_FALSE(box->IsTransparent());
+    EXPECT_EQ(box->GetNumLines(), 2);
+    EXPECT_TRUE(list.Fill(true));
+    EXPECT_EQ(list.GetItemText(0, CNbListCtrl::kColTransparent), L"");
+    EXPECT_EQ(list.GetItemText(0, CNbListCtrl::kColLines), L"2");
+    EXPECT_TRUE(list.GetCheck(0));
+    EXPECT_EQ(list.GetSelectedCount(), CNbListCtrl::kRowCount);
+    // Nothing of the dropped changes is left for a later Store.
+    list.Store();
+    EXPECT_TRUE(box->IsVisible());
+    EXPECT_FALSE(box->IsTransparent());
+    EXPECT_EQ(box->GetNumLines(), 2);
 }
 
 TEST_F(NbListCtrlTest, AfterStoringTheLaterBoxIsDrawnAbove) {
